Character spells out some of its logic twice and buries other parts in long bodies. PlaySound_1 repeats what PlaySound1 does for an immediate start, and startSound assigns the player's clip in two branches. The moving exit and the in-place fade each work out their per-frame amount by hand inside an endless loop with its ending in the middle, and Play mixes choosing a picture player with setting up AnimationTest. Please simplify these spots so that a later timing or sound fix has one obvious place. Sounds, events, positions, fading and the moment of destruction must stay as they are.

The behaviour in these functions is right, so my aim is to make it easier to read and to change. The trouble is that some rules are written twice, and others sit in the middle of a body that is about something else. A correction to one copy could then miss the other. I want to keep the class's interface as it is, because other parts of the program call Play, the PlaySound functions and MoveDown directly.

The clearest repetition is between PlaySound_1 and PlaySound1. PlaySound_1 returns when dead is set, calls startSound with player 0, Sound1, false and 0, and then invokes onPlay1. The general entry point for the first sound does exactly that when it is given false and 0. PlaySound_1 can therefore simply call PlaySound1(false, 0), and the guard, the start and the event come from one body.

The same trick does not work for PlaySound_2. The comment above it says that it shares player 0, whereas PlaySound2 uses player 1. Forwarding would move the sound to another player, and would also lose the effect that Sound2 replaces the clip PlaySound_1 put there when playOneShot is off. The existing character test also distinguishes the player index of these two calls. I leave PlaySound_2 with its own call to startSound.

In startSound, the scheduled branch and the plain branch both assign p->clip before they start the player. Only the one-shot branch leaves the clip alone. I prefer to handle the one-shot first and return, then assign the clip once and choose between playScheduled and play. The condition has to be playOneShot && !schedueled, because a scheduled start ignores playOneShot today. With schedueled true and playOneShot true, the present code sets the clip and calls playScheduled(time), and the new order does the same. With schedueled false and playOneShot true, both call playOneShot and keep the clip.

Play has a different problem. Its real decision is which of the three picture players to use, but the AnimationTest branch is much longer than the other two because it also carries the set-up of that player. I move this set-up into a file-local function, playFrameKeys, which receives the AnimationTest, the audio player and the name. The branch becomes one call, like its neighbours.

The order inside that set-up matters. setAudioSource and the cleared isDown flag come before either loop starts, so I keep them first. I also keep the way "Loop2" is started, by setting currentLoop and calling PlayLoop with animationKeys2 and sound2. AnimationTest has a Play_2 that looks like the natural partner of Play_1, but whether it does precisely the same would have to be checked first, and a refactoring is not the moment to rely on it. A name such as "Idle" still starts no loop there, and onPlay is still invoked after the branch.

The two exit routines are the larger part. moveRoutine is an endless loop that computes the difference vector, tests the squared distance, runs the callback and leaves, or else computes a step, a distance and a new position in one dense expression. fadeRoutine is also an endless loop whose ending sits at its top. Both convert deltaTime to float and multiply it by a speed, and moveRoutine even does the multiplication twice, once for the step and once for the alpha.

I split the arithmetic into three small file-local functions. perFrame gives what a speed per second comes to in the current frame, arrived holds the test on the squared distance, and stepTowards returns the next point on the way. They need only values and the world's time, so they can live in an unnamed namespace without any new declaration in the class. Making them private members would have meant touching the header for functions that use no private state.

With those names, both routines can state their condition in the loop head. moveRoutine runs while the performer has not arrived and calls the callback after the loop, and fadeRoutine runs while colour.a is above 0 and destroys the object after the loop. The test still comes before the step, so the arrival callback runs one frame after the last step, and the last faded picture still gets its frame. An exit that starts at its target, or a fade that starts at alpha 0, still finishes without waiting. A missing callback is still tolerated, which matters because one caller passes nullptr.

Take a performer 5 units above its target with moveSpeed 20 and a frame of 0.01 seconds. Today the step is 0.2, which is below the distance of 5, so the position advances by 0.2 / 5 = 4% of the vector and 4.8 units remain. With fadawayExit set, alpha goes from 1 to 0.8. Under the new code perFrame gives the same 0.2, stepTowards advances by the same 4%, and the alpha loses that same step. When only 0.1 units remain, the step of 0.2 covers the distance, so both versions land on the target itself.

For the in-place fade, take fadeawaySpeed 2, alpha 1 and frames of 0.25 seconds. The present loop shows alpha 0.5 after its first pass and 0 after its second, and the third pass finds that alpha is no longer above 0 and destroys the object. The while loop goes through the same values, and its condition fails on that third check. A NaN alpha also ends the fade in both, since the comparison colour.a > 0 is false for it.

One condition can go. The present position expression also checks dist == 0.0f, but that point is reached only when the squared distance is at least 9.9999994e-11f, so the distance cannot be zero there. stepTowards is called only after arrived has returned false, which gives the same protection against the division. I keep the threshold itself, and its meaning of about 0.00001 units, because changing it would alter when the callback runs. Vec3::length computes the same square root as the hand-written expression, so I use that.

I leave the colour copy that each routine takes before its loop. Reading the colour afresh in each pass would be shorter, but a colour written by something else during the exit would then influence the fade, whereas now the routine's own copy wins. For the same reason the alpha stays unclamped in the moving exit, and applyColour continues to receive the whole colour.

Tests should pin what could slip in this kind of rewrite. For the sounds, that means player 0 for PlaySound_1 with one onPlay1, silence and no event once dead is set, and a scheduled start that replaces the clip even with playOneShot on. For the exits, a moving performer should land exactly on its target and run its callback on the following pass, and a fading one should survive the frame in which its alpha reaches 0. For Play, an AnimationTest performer given "Idle" should still raise onPlay without starting a loop.

@@ -22,6 +22,44 @@
 #include "vrinko/render/sprite_renderer.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// Starts the named loop on the frame-key player. The audio player and the cleared isDown flag are
+// set before either loop starts. A name other than the two loops starts no pictures here, though
+// Play still raises onPlay for it.
+void playFrameKeys(AnimationTest& a, AudioPlayer* source, const std::string& animation) {
+  a.setAudioSource(source);
+  a.isDown = false;
+  if (animation == "Loop1") {
+    a.Play_1();
+  } else if (animation == "Loop2") {
+    a.currentLoop = AnimationTest::Loop::Loop2;
+    a.PlayLoop(a.animationKeys2, a.sound2);
+  }
+}
+
+// What a speed per second comes to in this frame: units for a move, alpha for a fade.
+float perFrame(const World& world, float speed) {
+  return speed * static_cast<float>(world.time().deltaTime);
+}
+
+// The limit is on the squared distance, so it means about 0.00001 units.
+bool arrived(Vec3 pos, Vec3 target) {
+  const Vec3 d = target - pos;
+  return d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f;
+}
+
+// The next point on the straight way to a target that is not yet reached. With 5 units left and a
+// step of 0.2, it covers 0.2 / 5 = 4% of the remaining vector; once the step reaches the remaining
+// distance it is exactly the target, which prevents overshooting and swinging back.
+Vec3 stepTowards(Vec3 pos, Vec3 target, float step) {
+  const Vec3 d = target - pos;
+  const float dist = d.length();
+  return step >= dist ? target : pos + d * (step / dist);
+}
+
+}  // namespace
 
 
 void Character::awake() {
@@ -88,16 +126,7 @@
   resolvePictures();
 
   if (AnimationTest* a = animationTest.get()) {
-    // The player and the cleared isDown flag are set before either loop starts. A name other than
-    // the two loops starts no pictures here, though onPlay is still raised.
-    a->setAudioSource(player(0));
-    a->isDown = false;
-    if (animation == "Loop1") {
-      a->Play_1();
-    } else if (animation == "Loop2") {
-      a->currentLoop = AnimationTest::Loop::Loop2;
-      a->PlayLoop(a->animationKeys2, a->sound2);
-    }
+    playFrameKeys(*a, player(0), animation);
   } else if (Animator* an = animator.get()) {
     an->play(animation, -1, 0.0f);
   } else if (vectorClip) {
@@ -112,13 +141,14 @@
                            double time) {
   AudioPlayer* p = player(playerIndex);
   if (!p) return;
+  if (playOneShot && !schedueled) {
+    p->playOneShot(clip);
+    return;
+  }
+  p->clip = clip;
   if (schedueled) {
-    p->clip = clip;
     p->playScheduled(time);
-  } else if (playOneShot) {
-    p->playOneShot(clip);
   } else {
-    p->clip = clip;
     p->play();
   }
 }
@@ -135,12 +165,9 @@
   onPlay2.invoke();
 }
 
-// The state-machine performers raise both sounds on the first player.
-void Character::PlaySound_1() {
-  if (dead) return;
-  startSound(0, Sound1, false, 0);
-  onPlay1.invoke();
-}
+// The state-machine performers raise both sounds on the first player, which is where PlaySound1
+// starts Sound1 anyway.
+void Character::PlaySound_1() { PlaySound1(false, 0); }
 
 // Sharing player 0 means that, without playOneShot, Sound2 replaces the clip that PlaySound_1 put
 // there.
@@ -195,48 +222,34 @@
   if (SpriteRenderer* s = mainSprite.get()) s->color = c;
 }
 
-// Moves in a straight line at moveSpeed units per second. With 5 units left and a step of 0.2, it
-// covers 0.2 / 5 = 4% of the remaining vector; once the step reaches the remaining distance it
-// lands exactly on the target, which prevents overshooting and swinging back.
+// Moves in a straight line at moveSpeed units per second and lands exactly on the target.
 Routine Character::moveRoutine(Vec3 target, std::function<void()> onDoneCallback) {
   Color colour = currentColour();
-  for (;;) {
-    const Vec3 pos = transform().position();
-    const Vec3 d = target - pos;
-    const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-    // The limit is on the squared distance, so it means about 0.00001 units. Arrival is noticed on
-    // the pass after the last step, so the callback runs one frame later.
-    if (sq < 9.9999994e-11f) {
-      if (onDoneCallback) onDoneCallback();
-      co_return;
-    }
-    const float dt = static_cast<float>(world().time().deltaTime);
-    const float step = moveSpeed * dt;
-    const float dist = std::sqrt(sq);
-    transform().setPosition(step >= dist || dist == 0.0f ? target : pos + d * (step / dist));
+  // Arrival is noticed on the pass after the last step, so the callback runs one frame later.
+  while (!arrived(transform().position(), target)) {
+    const float step = perFrame(world(), moveSpeed);
+    transform().setPosition(stepTowards(transform().position(), target, step));
     if (fadawayExit) {
       // Alpha loses the same number as the units moved, so a performer that starts at alpha 1 is
       // fully faded after 1 unit, however long the way is.
-      colour.a -= moveSpeed * dt;  // not clamped
+      colour.a -= step;  // not clamped
       applyColour(colour);
     }
     co_await wait::nextFrame();
   }
+  if (onDoneCallback) onDoneCallback();
 }
 
 Routine Character::fadeRoutine() {
   Color colour = currentColour();
-  for (;;) {
-    // Tested before the subtraction, so the last faded picture is shown for a frame before the
-    // object goes. At a fadeawaySpeed of 2, alpha 1 lasts about half a second.
-    if (!(colour.a > 0)) {
-      world().destroy(&object());
-      co_return;
-    }
-    colour.a -= fadeawaySpeed * static_cast<float>(world().time().deltaTime);
+  // Tested before the subtraction, so the last faded picture is shown for a frame before the
+  // object goes. At a fadeawaySpeed of 2, alpha 1 lasts about half a second.
+  while (colour.a > 0) {
+    colour.a -= perFrame(world(), fadeawaySpeed);
     applyColour(colour);
     co_await wait::nextFrame();
   }
+  world().destroy(&object());
 }
 
 void Character::Mute(bool mute) {
